A run with --programs can time something other than what the folder holds. If the folder is mistyped or has none of the expected files, the direct side measures its built-in programs and says nothing. If a fragment program is rejected, its technique still counts as available and is timed without a valid program.

A folder that supplies no program should stop the start with a message. A technique whose fragment program is rejected should be named on standard error and reported as unavailable, while the others still run, including the first frame. If no fragment program loads, the start should fail.

The programs folder is user input, and two kinds of bad input get through Init today. ReplaceFrom leaves the text as it was when a file is missing or empty, and it returns void, so Init never learns whether the folder supplied anything. CompileProgram returns 0 for a rejected text, but Init's last line tests vertexProgram_ alone, and Available answers true for any technique. In both cases the run carries on and prints figures that do not belong to the programs the user asked for.

Take a folder called "progs" when the real one is "programs". All five ReplaceFrom calls find nothing, vertexText and the four fragmentTexts keep the built-in programs, and Init can return true. With the new check, replaced is still false after the five calls, so Init prints "direct: no programs in progs" and returns false. A folder holding just fragment2.txt sets replaced to true and keeps the built-in texts for the rest. That must keep working, because the comment on ReplaceFrom promises it. For this reason I ask for at least one usable file and not for all five.

Now take a folder whose fragment2.txt has a syntax error. At present CompileProgram prints the position and the error string, fragmentPrograms_[2] becomes 0, and Available(2) is still true, so technique 2 is timed with program 0. Under the new lines Init adds "direct: technique 2 left out", and Available(2) is false while the other three stay true. The extra message is needed because the existing one gives an offset but does not say which of the texts it concerns.

The simpler fix would be to let Init fail on any zero, as it does for the vertex program. I prefer not to, because the vertex program serves all four techniques, whereas a fragment program serves one, and losing three good measurements to one bad file is a poor trade. FrameTarget already has Available for this purpose, and the schedule asks it about a technique before using it. It probably skips the technique on false. I still have to check that the second visit to each technique goes through the same test.

The first frame needs separate care. The schedule presents one frame before it switches to any technique, and Init prepares that frame with Select(0). If fragment0.txt is the bad one, this frame would still draw with program 0, even though Available(0) is now false. Init therefore looks for the lowest available technique and selects that one. With fragment 0 rejected and fragment 1 accepted, first becomes 1; when everything loads, first stays 0 and Select gets the same argument as today. The start-up figure then belongs to another technique in the bad case, which the message on standard error makes clear.

If all four are rejected, first reaches 4. There is nothing to draw, so Init prints a message and returns false before calling Select, which avoids passing an index outside fragmentPrograms_. The vertex program's own test stays at the end of Init.

Continuing after a rejection has a side effect. OpenGL also raises GL_INVALID_OPERATION for a program string that fails to load, and that error stays set until someone reads it. Each frame ends with an error check, so the first frame would probably report an error that belongs to the rejected program and not to its drawing. CompileProgram has already reported the failure, so it calls glGetError in that branch before returning 0. One call clears the recorded error. An older unread error could be swallowed with it, but only when a program is rejected.

A test should run the direct side with an empty folder and expect a failed start. It should then use a folder with one valid fragment file and expect all four techniques. With a broken fragment0.txt, technique 0 should be left out, the other three should be measured, and the first frame should be free of GL errors. With four broken fragment files the start should fail. A run without a folder should select technique 0 first, as it does now.

@@ -143,7 +143,7 @@
 
 // Leaves the new program bound to its target, because both the upload and the error query act on
 // the current binding. A rejected text yields 0, which Init turns into a failed start for the
-// vertex program.
+// vertex program; for a fragment program, Available then reports its technique as missing.
 GLuint CompileProgram(GLenum target, const char* text) {
     GLuint program = 0;
     genPrograms(1, &program);
@@ -157,12 +157,16 @@
     if (position != -1) {
         std::fprintf(stderr, "direct: program rejected at %d: %s\n", position,
                      reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
+        // The rejection also raised GL_INVALID_OPERATION. It is reported above and the run may go
+        // on with other programs, so it is cleared here; the first frame's error check would
+        // otherwise take it for an error of the drawing.
+        glGetError();
         return 0;
     }
     return program;
 }
 
-void ReplaceFrom(const std::string& path, std::string& text);
+bool ReplaceFrom(const std::string& path, std::string& text);
 
 // --- textures --------------------------------------------------------------------------------
 
@@ -184,11 +188,13 @@
 }
 
 // A missing or empty file leaves the text as it was, so a directory may override a single program
-// and keep the built-in ones for the rest.
-void ReplaceFrom(const std::string& path, std::string& text) {
+// and keep the built-in ones for the rest. Returns whether the text was replaced.
+bool ReplaceFrom(const std::string& path, std::string& text) {
     std::vector<unsigned char> bytes = ReadFile(path.c_str());
-    if (!bytes.empty())
-        text.assign(bytes.begin(), bytes.end());
+    if (bytes.empty())
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // True-colour TGA, uncompressed or run-length encoded, 24 or 32 bits; the pixels stay in the
@@ -590,14 +596,26 @@
         // technique. The replacement has to happen before the compilation below.
         if (options.programsDirectory != nullptr) {
             std::string folder = options.programsDirectory;
-            ReplaceFrom(folder + "/vertex.txt", vertexText);
+            bool replaced = ReplaceFrom(folder + "/vertex.txt", vertexText);
             for (int i = 0; i < 4; ++i)
-                ReplaceFrom(folder + "/fragment" + std::to_string(i) + ".txt", fragmentTexts[i]);
+                if (ReplaceFrom(folder + "/fragment" + std::to_string(i) + ".txt",
+                                fragmentTexts[i]))
+                    replaced = true;
+            // Without a single file from the directory, the run would time the built-in programs
+            // and pass them off as the ones asked for.
+            if (!replaced) {
+                std::fprintf(stderr, "direct: no programs in %s\n", options.programsDirectory);
+                return false;
+            }
         }
         vertexProgram_ = CompileProgram(GL_VERTEX_PROGRAM_ARB, vertexText.c_str());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             fragmentPrograms_[i] =
                 CompileProgram(GL_FRAGMENT_PROGRAM_ARB, fragmentTexts[i].c_str());
+            // CompileProgram's own message does not say which text it concerns.
+            if (fragmentPrograms_[i] == 0)
+                std::fprintf(stderr, "direct: technique %d left out\n", i);
+        }
         // The position in this table is the value of textMode_ that the drawing code compares
         // with: 2 is "split", 3 "biased", 4 "immediate". A name not found here leaves the member's
         // default of 1, "single".
@@ -635,13 +653,22 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         // Needs the decal, the lookups and activeTexture, all of which are in place by now, and
-        // leaves the first frame with a complete set of bindings.
-        Select(0);
+        // leaves the first frame with a complete set of bindings. That frame comes before the
+        // schedule selects a technique, so it gets the first one whose program loaded.
+        int first = 0;
+        while (first < 4 && !Available(first))
+            ++first;
+        if (first == 4) {
+            std::fprintf(stderr, "direct: no fragment program loaded\n");
+            return false;
+        }
+        Select(first);
         std::printf("bench: phase resources %.6f\n", MonotonicSeconds());
         return vertexProgram_ != 0;
     }
 
-    bool Available(int) override { return true; }
+    // False for a technique whose fragment program was rejected in Init.
+    bool Available(int technique) override { return fragmentPrograms_[technique] != 0; }
 
     // What the technique's set-up binds.
     void Select(int technique) override {
